The bus benchmark times one setup: 64-frame blocks with `kBusPresets[0]`. The SOLO voicing is never measured, although it leaves out the right-channel smear that PAD runs, and nothing shows how the cost per frame changes when a host asks for shorter or longer blocks. Please measure both voicings at 48 kHz over block lengths from 16 to 1024 frames, with the voicing and length readable in the result names. Report throughput in frames per second so that different lengths can be compared. The existing `BM_ProcessBus` results must keep their names and setup, though they may gain the throughput figure.

`BM_ProcessBus` takes one argument, the sample rate, and fixes everything else. It calls `applyPreset` with `oblanto::kBusPresets[0]` and uses `kFrames`, which is 64, for its buffers, its warm-up, its timed loop and the `block_us` counter. The registration supplies 48000 and 96000. So the output consists of two figures, both for one voicing and one block length.

The voicing matters because the two presets do not ask for the same work. In the bus header, row 0 (PAD) has a `rightSmooth` of 0.02 and row 1 (SOLO) has 0.0, and a value above zero means that the right channel is smeared. A change that speeds up or slows down the smear is therefore visible today, but there is no SOLO figure to set it against. The block length matters for a different reason: whatever `processBus` does once per call is spread over more frames in a long block than in a short one. A single length cannot separate that fixed cost from the cost per frame.

I want the existing results to stay comparable with figures someone may have saved. Adding two more arguments to `BM_ProcessBus` would turn `BM_ProcessBus/48000` into a longer name, and a comparison by exact name would no longer find it. I therefore move the body into a shared `runBus`, which takes the rate, the block length and the preset. `BM_ProcessBus` becomes a thin wrapper that passes `kFrames` and `kBusPresets[0]`, and a second benchmark, `BM_ProcessBusBlocks`, covers the new combinations.

The new benchmark takes the preset index and the block length, and `ArgNames` labels them, so a result reads `BM_ProcessBusBlocks/preset:1/frames:256`. With a multiplier of 4, `Ranges` expands 16 to 1024 into 16, 64, 256 and 1024, and the preset range 0 to 1 into its two ends. That makes eight results. I keep this sweep at 48 kHz, because crossing it with 96 kHz as well would double the list, and `BM_ProcessBus` already shows the effect of the rate. Both voicings still get `setWet(0.35f)` after the preset, so they run at the same wet setting.

The present function copies input into `l` and `r` in two places, once in the warm-up and once in the timed loop, with the same loop body. Since both copies would need the new length, I put the copy into `loadBlock`, which also returns the start of the next block. The element-by-element loop stays as it is, so the copying that is timed together with `processBus` remains the same kind of work. The buffers can no longer be arrays of `kFrames`, so they become vectors allocated before the warm-up, outside the timed loop. `l` and `r` become pointers into them.

Wrapping needs care once the length varies. Today `total` rounds the input down to whole blocks and the position is taken modulo `total`. `loadBlock` instead goes back to 0 when another whole block would not fit, which visits the same positions. For an input of 96000 samples and 64 frames, both rules play 1500 blocks and then restart. For 1024 frames the new rule plays 93 blocks. After the last one, which starts at 94208, the next start would be 95232, and 95232 + 1024 exceeds 96000, so it returns 0 and never reads past the end.

The warm-up has a similar rounding issue. It runs `static_cast<int>(fs) / kFrames` blocks, which is exactly 750 at 48 kHz and 1500 at 96 kHz with 64 frames. The same truncating division with 1024 frames would give 46 blocks, or 47104 frames, a little short of the second that the comment promises. Rounding up gives 47 blocks and 48128 frames. The two existing cases still get 750 and 1500, so their warm-up is unchanged.

The counter `block_us` still has to describe the block being timed, so it uses `frames`. At 48 kHz it is about 1333 µs for 64 frames, as now, about 333 µs for 16 and about 21333 µs for 1024. That is useful for judging the load of one block, but the time per iteration cannot be compared directly across lengths. I therefore also call `SetItemsProcessed` with iterations times frames, which makes the library print `items_per_second`, meaning frames per second here. Because this sits in `runBus`, the existing results gain that figure too.

I considered `ArgsProduct` for the registration, since it states a cross product more directly. It is a later addition to the benchmark library, and I would have to check which version the build uses. `Ranges` expresses the same eight cases.

No unit test fits a benchmark, but a run is easy to check. `BM_ProcessBus/48000` and `BM_ProcessBus/96000` must still appear under those names, with `block_us` near 1333 and 667. The new benchmark must list eight entries. Its entry for preset 0 at 64 frames has the same setup as `BM_ProcessBus/48000`, so those two should agree to within measurement noise.

@@ -1,6 +1,7 @@
-// Cost of the output bus alone (tone EQ, compressor, reverb network, limiter) per 64-frame
-// block, with the reverb tail running and a piano-like input: decaying partials restruck
-// every 250 ms.
+// Cost of the output bus alone (tone EQ, compressor, reverb network, limiter) per block, with
+// the reverb tail running and a piano-like input: decaying partials restruck every 250 ms.
+// BM_ProcessBus takes 64-frame blocks in the PAD voicing at two rates; BM_ProcessBusBlocks
+// takes both voicings at 48 kHz, in blocks of 16 to 1024 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 using oblanto::OutputBus;
 
-constexpr int kFrames = 64;
+constexpr int kFrames = 64;  // the block length of BM_ProcessBus
 
 // The audio thread runs with flush-to-zero and denormals-are-zero; so does the benchmark.
 void flushDenormals() {
@@ -53,42 +54,64 @@
   return in;
 }
 
-void BM_ProcessBus(benchmark::State& state) {
+// Copies the block of the looped input that starts at pos to l and r and returns the start of
+// the next one. The loop ends with the last whole block.
+int loadBlock(const Input& in, int pos, int frames, float* l, float* r) {
+  for (int i = 0; i < frames; ++i) {
+    l[i] = in.left[static_cast<size_t>(pos + i)];
+    r[i] = in.right[static_cast<size_t>(pos + i)];
+  }
+  const int next = pos + frames;
+  return next + frames <= static_cast<int>(in.left.size()) ? next : 0;
+}
+
+// Times processBus at the rate fs on blocks of the given length in the given voicing.
+void runBus(benchmark::State& state, float fs, int frames, const oblanto::BusPreset& preset) {
   flushDenormals();
-  const float fs = static_cast<float>(state.range(0));
   auto bus = std::make_unique<OutputBus>();
   bus->prepare(fs);
   bus->resetLimiter();
-  bus->applyPreset(oblanto::kBusPresets[0]);
+  bus->applyPreset(preset);
   bus->setWet(0.35f);
   const Input in = makeInput(fs);
-  const int total = static_cast<int>(in.left.size()) / kFrames * kFrames;
 
-  float l[kFrames], r[kFrames];
+  std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+  float* l = left.data();
+  float* r = right.data();
   int pos = 0;
-  // Warm up one second so the tail is running from the first timed block.
-  for (int w = 0; w < static_cast<int>(fs) / kFrames; ++w) {
-    for (int i = 0; i < kFrames; ++i) {
-      l[i] = in.left[static_cast<size_t>(pos + i)];
-      r[i] = in.right[static_cast<size_t>(pos + i)];
-    }
-    bus->processBus(l, r, kFrames);
-    pos = (pos + kFrames) % total;
+  // Warm up one second, rounded up to whole blocks, so the tail is running from the first
+  // timed block.
+  for (int w = 0; w < (static_cast<int>(fs) + frames - 1) / frames; ++w) {
+    pos = loadBlock(in, pos, frames, l, r);
+    bus->processBus(l, r, frames);
   }
   for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) {
-      l[i] = in.left[static_cast<size_t>(pos + i)];
-      r[i] = in.right[static_cast<size_t>(pos + i)];
-    }
-    bus->processBus(l, r, kFrames);
+    pos = loadBlock(in, pos, frames, l, r);
+    bus->processBus(l, r, frames);
     benchmark::DoNotOptimize(l);
     benchmark::DoNotOptimize(r);
-    pos = (pos + kFrames) % total;
   }
   // Real time of one block in microseconds, to read the figures against.
-  state.counters["block_us"] = benchmark::Counter(1e6 * kFrames / fs);
+  state.counters["block_us"] = benchmark::Counter(1e6 * frames / fs);
+  // Items are frames: items_per_second compares blocks of different lengths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+void BM_ProcessBus(benchmark::State& state) {
+  runBus(state, static_cast<float>(state.range(0)), kFrames, oblanto::kBusPresets[0]);
+}
+
+// Arguments: the index into kBusPresets (0 PAD, 1 SOLO) and the block length.
+void BM_ProcessBusBlocks(benchmark::State& state) {
+  runBus(state, 48000.0f, static_cast<int>(state.range(1)),
+         oblanto::kBusPresets[state.range(0)]);
 }
 
 BENCHMARK(BM_ProcessBus)->Arg(48000)->Arg(96000);
+// 16, 64, 256 and 1024 frames in each voicing.
+BENCHMARK(BM_ProcessBusBlocks)
+    ->ArgNames({"preset", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{0, 1}, {16, 1024}});
 
 }  // namespace
